The tests of the settings file repeat the same setup. Each one makes a data folder and then has to remember to fill it with the two creatures. Most of them spell out the settings file's name for every write and read, and look up the same line edits by hand. One test also decodes the stored settings with an assumed length, so its check that a whole record was stored cannot fail on a short file. Please remove this repetition and make that check depend on what the file really holds. Every existing check must stay.

Each of the five tests here starts with the same two steps: it declares a TestDataFolder and then calls WriteCreatures on it. Nothing ties the two together. A new test that leaves out the second step still compiles, and it then runs the window on a folder without the data file, which is a different situation from the one these tests mean to cover.

The name "Config.JLC" is the second repetition. It stands as a bare literal in eight writes and reads, spread over three of the tests. The reads of the line edits are the third: Find with QLineEdit, a control name and a call of text() occurs five times, twice for "Name" and three times for "BeginPokenum". These expressions are long enough that the expected value is pushed to the end of the line or onto the next one, although the expected value is what a reader looks for.

The decode in aStartUpEndedEarlyNeverLosesTheSettings is more than a matter of style. It builds a std::span from the data pointer of the string that ReadFile returns, but it takes TConfigRecord::Size as the length instead of the string's own size. DecodeConfig is documented to give nothing when it gets fewer than 24 bytes, and here it is always told that there are 24. The following QVERIFY(stored.has_value()) therefore passes whatever the close wrote.

A file of 23 bytes shows the difference. Under the present lines the span still claims 24 bytes, DecodeConfig returns a record, has_value() is true, and the test goes on to compare fields of a record that the file does not wholly hold. Under the new lines the span has 23 bytes, DecodeConfig returns nothing, and the test stops at QVERIFY(stored.has_value()), which is the line that names the real fault. For a whole file of 24 bytes both forms give the same record, so the comparisons with 1, 1, 1, 40 and 30 see the same values as before.

I put the shared setup into a small class, SettingsFolder, derived from TestDataFolder. Its constructor writes Bulbasaur and Pikachu, so a folder of this type always has its creatures. WriteSettings and Settings write and read the settings file, and SettingsRecord decodes it. The file name then stands in two adjacent lines, and the length given to the decoder comes from the bytes that were read.

The obvious alternative is a free function that makes a folder, fills it and returns it. TestDataFolder deletes its copy constructor and declares no move constructor, so returning a named local object would not compile. Handing back a std::unique_ptr would work, but every test would then have to dereference it. Another way is to keep WriteCreatures and add more free functions that take the folder, but then the forgotten call stays possible. A derived class avoids both, and StartFaunalog accepts it unchanged because it takes a const TestDataFolder reference.

TestDataFolder has no virtual destructor. That matters when a derived object is deleted through a pointer to its base, and no test does this: each SettingsFolder is a local variable destroyed under its own type. The derived class also adds no data members. I keep it in the anonymous namespace of this file, because these settings helpers serve these tests and the shared support header needs no change for them.

For the line edits I add TextOf, which takes the window and the control's name and returns the text. It still goes through Find, so a missing control ends the test program as it does today. The one place that sets "BeginPokenum" keeps its direct Find call, since it writes the text instead of reading it. I leave the combo box and the radio buttons alone too, because a helper for them would save very little.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function they stand in when a check fails, so inside a helper they would leave the helper while the test carried on. With value-returning helpers, a failing check still stops the test itself and is reported at the test's own line.

The lifetime of the bytes needs a little care. In the present decode the temporary string lives until the end of the full expression, so the pointer stays valid during the call. In SettingsRecord the string has to be used twice, once for its data and once for its size, so I store it in a local variable. DecodeConfig returns its record by value, so nothing refers to that string after the function returns.

In settingsFilesOfEveryLength the order of the steps matters and stays as it is: the file is written, the window starts, the bytes are compared with what was written, and the size is checked after the close. For a length of 23, whole is false and the test expects an empty "Name" and "1" in "BeginPokenum". For 24 it expects "Pikachu" and "25". Both rows compare the same values under the new lines. The directory test keeps its "Config.JLC/keep.txt" paths written out, because there the name stands for a folder and Settings would be the wrong way to read it.

No separate test is needed for the helpers, since the five tests exercise them directly. What has to hold is that every comparison and every expected value is still there, and that the has_value() check now depends on the length of the stored file. I expect it to pass with the program as it stands, because EncodeConfig gives an array of exactly TConfigRecord::Size bytes, and two other tests already require that size after a close.

@@ -16,8 +16,27 @@
 
 namespace {
 
-void WriteCreatures(const TestDataFolder& folder) {
-    folder.WriteRecords({MakeCreature(1, "Bulbasaur"), MakeCreature(25, "Pikachu")});
+// A data folder that holds two creatures, with access to its settings file.
+class SettingsFolder : public TestDataFolder {
+  public:
+    SettingsFolder() {
+        WriteRecords({MakeCreature(1, "Bulbasaur"), MakeCreature(25, "Pikachu")});
+    }
+
+    void WriteSettings(const std::string& bytes) const { WriteFile("Config.JLC", bytes); }
+    std::string Settings() const { return ReadFile("Config.JLC"); }
+
+    // The record that the settings file holds; nothing when the file is shorter than one.
+    std::optional<TConfigRecord> SettingsRecord() const {
+        const std::string bytes = Settings();
+        return DecodeConfig(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+};
+
+// The text of the window's line edit of that name.
+QString TextOf(const TFaunalog& window, const char* name) {
+    return Find<QLineEdit>(window, name)->text();
 }
 
 // The settings of a window that showed Pikachu with a horizontal fade of two colours.
@@ -53,65 +72,59 @@
 
     void settingsFilesOfEveryLength() {
         QFETCH(int, length);
-        TestDataFolder folder;
-        WriteCreatures(folder);
+        SettingsFolder folder;
         const std::string stored = StoredSettings().substr(0, size_t(length));
-        folder.WriteFile("Config.JLC", stored);
+        folder.WriteSettings(stored);
         ModalBoxWatcher boxes;
         auto window = StartFaunalog(folder);
         QVERIFY(boxes.Texts.isEmpty());
-        QCOMPARE(folder.ReadFile("Config.JLC"), stored);
+        QCOMPARE(folder.Settings(), stored);
         const bool whole = length == int(TConfigRecord::Size);
-        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), whole ? QString("Pikachu") : QString());
-        QCOMPARE(Find<QLineEdit>(*window, "BeginPokenum")->text(),
-                 whole ? QString("25") : QString("1"));
+        QCOMPARE(TextOf(*window, "Name"), whole ? QString("Pikachu") : QString());
+        QCOMPARE(TextOf(*window, "BeginPokenum"), whole ? QString("25") : QString("1"));
         QCOMPARE(Find<QComboBox>(*window, "FadeDirCombo")->currentIndex(), whole ? 1 : 0);
         QCOMPARE(Find<QRadioButton>(*window, "TwoColour")->isChecked(), whole);
         window->close();
-        QCOMPARE(folder.ReadFile("Config.JLC").size(), TConfigRecord::Size);
+        QCOMPARE(folder.Settings().size(), TConfigRecord::Size);
         QVERIFY(boxes.Texts.isEmpty());
     }
 
     // A whole record of bytes at 255: a start number no creature has, an unknown direction
     // and colour count, a window far off the screen.
     void aRecordOfBytes255StartsTheWindowAfterOneMessage() {
-        TestDataFolder folder;
-        WriteCreatures(folder);
-        folder.WriteFile("Config.JLC", std::string(TConfigRecord::Size, '\xff'));
+        SettingsFolder folder;
+        folder.WriteSettings(std::string(TConfigRecord::Size, '\xff'));
         ModalBoxWatcher boxes;
         auto window = StartFaunalog(folder);
         QCOMPARE(boxes.Texts.size(), 1);  // the start number is not found
-        QCOMPARE(Find<QLineEdit>(*window, "BeginPokenum")->text(), QString("65535"));
+        QCOMPARE(TextOf(*window, "BeginPokenum"), QString("65535"));
         QVERIFY(Find<QRadioButton>(*window, "ThreeColour")->isChecked());
         QVERIFY(!window->IsUpdating());
         window->close();
-        QCOMPARE(folder.ReadFile("Config.JLC").size(), TConfigRecord::Size);
+        QCOMPARE(folder.Settings().size(), TConfigRecord::Size);
     }
 
     // The start-up creature's cry is damaged: its error ends the start-up before the fade,
     // the colours and the position are applied. The close keeps them as the file held them,
     // and stores what the user changed since.
     void aStartUpEndedEarlyNeverLosesTheSettings() {
-        TestDataFolder folder;
-        WriteCreatures(folder);
+        SettingsFolder folder;
         folder.WriteFile("Sounds/025.WAV", "RIFF, but nothing of a wave");
-        folder.WriteFile("Config.JLC", StoredSettings());
+        folder.WriteSettings(StoredSettings());
         ModalBoxWatcher boxes;
         auto window = StartFaunalog(folder);
         QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY2(boxes.Texts.value(0).endsWith("could not be opened."),
                  qPrintable(boxes.Texts.value(0)));
-        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Pikachu"));
+        QCOMPARE(TextOf(*window, "Name"), QString("Pikachu"));
         window->close();
-        QCOMPARE(folder.ReadFile("Config.JLC"), StoredSettings());
+        QCOMPARE(folder.Settings(), StoredSettings());
 
         window = StartFaunalog(folder);
         Find<QLineEdit>(*window, "BeginPokenum")->setText(QStringLiteral("1"));
         Find<QRadioButton>(*window, "OneColour")->setChecked(true);
         window->close();
-        const std::optional<TConfigRecord> stored = DecodeConfig(
-            std::span(reinterpret_cast<const uint8_t*>(folder.ReadFile("Config.JLC").data()),
-                      TConfigRecord::Size));
+        const std::optional<TConfigRecord> stored = folder.SettingsRecord();
         QVERIFY(stored.has_value());
         QCOMPARE(stored->StartNumber, 1);
         QCOMPARE(stored->ColorCount, 1);
@@ -121,13 +134,12 @@
     }
 
     void aDirectoryInPlaceOfTheFileGivesTheDefaults() {
-        TestDataFolder folder;
-        WriteCreatures(folder);
+        SettingsFolder folder;
         folder.WriteFile("Config.JLC/keep.txt", "kept");
         ModalBoxWatcher boxes;
         auto window = StartFaunalog(folder);
         QVERIFY(boxes.Texts.isEmpty());
-        QCOMPARE(Find<QLineEdit>(*window, "BeginPokenum")->text(), QString("1"));
+        QCOMPARE(TextOf(*window, "BeginPokenum"), QString("1"));
         QCOMPARE(folder.ReadFile("Config.JLC/keep.txt"), std::string("kept"));
     }
 
@@ -141,8 +153,7 @@
 
     void anUnwritableFolderAtCloseGivesOneBox() {
         QFETCH(bool, fileInPlace);
-        TestDataFolder folder;
-        WriteCreatures(folder);
+        SettingsFolder folder;
         auto window = StartFaunalog(folder);
         std::filesystem::remove_all(folder.Path());
         if (fileInPlace) {
